Appending an audit record assumes that the chosen file ends with a finished line. If someone opens the audit file in an editor and saves it without a line break at the end, the next record is glued onto the last one. Two calculations then share one line, and fields known only by their position can no longer be read back.

An appended record should start on its own line even when the last line of a readable file has no line break. Files that already end properly, and new or empty files, must not gain blank lines. A failed append must still leave the file unchanged.

AppendAuditRecord builds the encoded record, adds "\r\n" behind it and hands the result to AppendLine, which passes it straight to AppendToFile. The comment there says this is the one break per record, and for the record being written that is true. The break protects only the end of the new record, though. Whether the new record begins on a fresh line depends entirely on what the file already holds, and nothing in this path looks at that.

That assumption holds as long as this program is the only writer. The audit file is plain tab-delimited text that the user picks, so it is natural to open it in an editor, correct something and save it. Many editors save exactly what is on screen, including a last line with no line break behind it. From then on the next append lands in the middle of a line.

Take a file whose last bytes are ", SO2=250" with nothing after them, and a next record whose first field is "Boiler feed". Under the present lines the file then contains ", SO2=250Boiler feed" followed by the rest of the new record and "\r\n". The last field of the old record and the first field of the new one have become a single text. BuildAuditRecord documents 22 tab-separated fields per record, so a reader that goes by position finds 43 fields on that line instead. The user gets no message, because the write itself succeeds.

What is needed is to know the file's last byte just before the append and to supply whatever line end is missing. I split this into two small helpers. LastByte touches the file and returns an optional char, while MissingLineEnd turns that byte into the text that has to go first. The decision then stays free of file handling, and the file access stays short. With the example above, MissingLineEnd returns "\r\n" and the file reads ", SO2=250", a line break, and then "Boiler feed" at the start of its own line.

A file that ends in LF needs nothing. That covers the CR LF this program writes, and also a file that an editor has converted to bare LF line ends, where an added break would leave an empty line. A file that ends in a lone CR is the odd case: the line end is half there. Writing a full CR LF would produce CR CR LF, which many readers take as an extra empty line, so only the LF is added. Content ending in "250\r" therefore becomes "250\r\n" before the new record, whereas today the record follows the CR directly.

A missing file and an empty file both have no last line to finish, so LastByte returns nothing for them and the record is written from the first byte, as it is now. For the empty file I do not need a separate size check. Seeking to one position before the end fails there, the stream stays in a failed state, and the following get fails as well. The stream has to be opened in binary mode, because text mode on Windows may translate the very bytes I want to look at.

I considered putting the break in front of every record instead of behind it. That would guarantee a fresh line without reading anything, but it would change the shape of the file: existing files that end in CR LF would gain an empty line, and the last record would always be left unfinished. Reading the whole content and writing it back through ReplaceFileContent would also work, but replacing an entire log in order to add one line is far more than this needs. It would also bring in the stricter rules that function has about what it may replace.

Checking the file when it is chosen with Browse is not enough either. The chosen path stays in use for later appends, and the file can be edited between any two of them. The check therefore belongs directly before the write. A small window remains in which another program could change the file after the byte is read, but an append alongside another writer carries that kind of risk today as well.

The promise about failures has to survive. AppendToFile cuts the file back to its old size when a write fails part way. If the missing line end went out in a call of its own, a failure in the second call would leave a stray break behind. I therefore join the missing line end, the record and its own line end into one text and pass that in a single call. Either all of it arrives or the file stays as it was, and AppendLine still throws the same exception, which leads to the same general message box.

Looking at the file must not introduce new failures. Some files may be written to but not read, and appending to them can work today, so an unreadable end counts as no information and the record goes out as before. Such a file can still get a joined line, but I prefer that to refusing records it accepts now. LastByte opens only regular files, because opening a pipe or reading a device could block. It uses the overload of is_regular_file that takes an error code, so a path that cannot be examined simply goes on to AppendToFile, which judges it as before.

The rest is a matter of ownership. AppendLine now takes the bare record and adds the line end itself, so the rule about line breaks sits in one place, next to a named constant. AppendAuditRecord only encodes and passes the record on. The comment there has to change, since the line end no longer comes from that function, and the description at the top should mention what happens to an unfinished last line.

Tests should append to files with different endings and compare the full bytes. An unfinished last line must be followed by CR LF and the record, and a lone CR must be completed by one LF. Endings in CR LF and in bare LF must gain nothing in front of the record, and neither must an empty or a missing file. Two appends in a row should give exactly two lines. The text of a single record does not change, so checks on BuildAuditRecord are unaffected.

@@ -3,8 +3,9 @@
  * picks. Attach has to run first, since both button handlers work through the context it stores.
  * Browse puts the chosen path into the application object, where the append handler looks for it.
  * An append reads the input page once, gathers that page's, the calculator's and the grid's values
- * into a plain struct, formats and encodes the line, and opens the file last. An exception on the
- * way ends in one general message box.
+ * into a plain struct, formats and encodes the record, and turns to the file last. When the file's
+ * last line was left without its line end, as an editor may save it, the same write supplies it, so
+ * the record starts a line of its own. An exception on the way ends in one general message box.
  */
 #include "calc/AuditFile.h"
 
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/CApplication.h"
 #include "app/SafeFile.h"
@@ -36,6 +41,8 @@
 constexpr const char* kFailureMessage = "An error has occured while saving audit data.";
 constexpr const char* kFilter = "Audit File (Tab Delimited) (*.aud) | *.aud";
 constexpr const char* kDefaultName = "NewAudit.aud";
+// Ends every record this program writes.
+constexpr const char* kLineEnd = "\r\n";
 
 // A record is one line of tab-separated fields: a TAB, CR or LF inside a text
 // would split a field or the line.
@@ -43,6 +50,17 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// What a file still lacks at its end before a record can start a line of its own, told from its
+// last byte. No byte means that there is no line to finish.
+std::string MissingLineEnd(std::optional<char> last) {
+    // A bare LF ends a line as well, so a file saved with LF line ends gets no empty line.
+    if (!last || *last == '\n') return "";
+    // After a lone CR only the LF is missing: a whole line end would leave CR CR LF, which many
+    // readers take for an extra empty line.
+    if (*last == '\r') return "\n";
+    return kLineEnd;
 }
 
 // Text that is not a number raises error 13 instead of counting as 0, so a bad cell or efficiency
@@ -115,12 +133,30 @@
     return out;
 }
 
-// A write that fails part way is cut back, so the file never keeps a partial
-// line.
-void AppendLine(const std::string& path, const std::string& line) {
+// The file's last byte, or nothing for a file that is missing or empty. A file that can be written
+// but not read gives nothing too, so it still takes records.
+std::optional<char> LastByte(const std::filesystem::path& file) {
+    // Only a regular file is opened, since a pipe or a device could block. A path that cannot be
+    // examined counts as not regular and is left for AppendToFile to judge.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    // Binary mode, so that a CR LF pair is seen as the two bytes it is.
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no position one before its end: the seek fails, and get fails after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) return std::nullopt;
+    return last;
+}
+
+// Appends the record as a line of its own. The line end the file may lack, the record and its own
+// line end go out in one write: when that fails part way it is cut back, so the file keeps neither
+// a partial line nor a stray line end.
+void AppendLine(const std::string& path, const std::string& record) {
+    const std::string bytes = MissingLineEnd(LastByte(path)) + record + kLineEnd;
     // The text AppendToFile returns on failure is dropped; the exception just brings
     // AppendAuditRecord to its general message.
-    if (!AppendToFile(path, line).empty()) throw std::runtime_error("cannot write the audit file");
+    if (!AppendToFile(path, bytes).empty()) throw std::runtime_error("cannot write the audit file");
 }
 
 // The fixed layers' thicknesses as the layer grid shows them, up to the
@@ -259,10 +295,10 @@
             platform::MsgBox(kNoFileMessage);
             return;
         }
-        // The line end goes out in the same write as the record. OneLine has removed line breaks
-        // from the texts, so this is the one break per record.
-        const std::string line = EncodeWindows1252(BuildAuditRecord(GatherValues(input, fixedThickness))) + "\r\n";
-        AppendLine(path, line);
+        // OneLine has removed line breaks from the texts, so the record holds none itself;
+        // AppendLine adds the one that ends it.
+        const std::string record = EncodeWindows1252(BuildAuditRecord(GatherValues(input, fixedThickness)));
+        AppendLine(path, record);
     } catch (const std::exception&) {
         platform::MsgBox(kFailureMessage);
     }
